The number-field tests claim that numbers are read as a whole and never by a leading prefix, but their coverage is uneven. The built-in simulator's parameter values are tried only with "nan" and "1e400", which no prefix reader would let through anyway. A complex parameter's flag is tried with one bad text, and statistic 2 with one alternative spelling. Please try these fields, the template number and the prior flags with more malformed numbers, and statistic 2 and a literal parameter value with more valid spellings. A comparison whose runs never share a seed should say so.

These tests exist to catch one kind of mistake: a reader that takes the number at the front of a text and ignores what follows. A case is therefore useful when the front of the text is a plausible number and the whole text is not. I judge the present cases by that measure, and some fields do poorly.

The clearest gap is in the parameter values of the built-in simulator. The loop there tries "nan" and "1e400" only. Both are complete texts whose value is not finite, so a reader that stops at the first foreign character refuses them just as a strict reader does. The loop checks finiteness and says nothing about prefixes.

Take the value "1x" as an example. Under the present lines it is never passed, so a simulator that reads it as 1 leaves the test green. Under the new lines it goes through the same loop body as "nan", which expects a refusal, and a simulator that reads 1 from it fails there. "1e" and "0x1" work in the same way: a parser in the style of strtod takes 1 from "1e" and leaves the "e", and it reads "0x1" as hexadecimal 1.

I also add "inf" and "-1e400" to that list, because the comment above the loop asks for a finite number and only one direction of overflow is tried. I expect the same refusal for them, since neither is finite. A text such as "1.9" must stay out of this list, because it is a perfectly good parameter value even though it is no integer.

The complex parameter has a single malformed flag, "1x", while the prior lines have four. The two kinds of line produce different messages, so they probably pass through separate code at least in part, and a success on one says little about the other. The complex line deserves the same treatment: a loop over flags, each expecting status 1 and the message with that very line quoted in it.

The fields that take an integer should not each keep an unrelated list. I want one shared list, "1x", "1.9", "1e" and "0x1", which the statistic numbers, the template number and both kinds of flag must refuse. A small function, brokenIntegersAnd, joins it to the texts that are particular to one field. Those particular texts are the ones already there, such as the lone sign in "Stat_+" or the selector "-0x", so no present case is lost.

The digit 1 is a deliberate choice for the shared list. As a statistic it names an existing one, as a template number it selects the second template, and as a flag it marks an integer. A prefix reader would hence accept the text and carry on, and the expected status 1 would not appear. A digit that is out of range could fail for another reason and hide the mistake.

For the prior lines I build each line from the flag and the fixed rest " N unif 1 2", so "0.5", "1,0" and "x1" give exactly the lines they give today. The comment there says that only "0.5" is a complete number. With "1.9" in the shared list that is no longer true, so the comment has to name both.

On the accepting side, statistic 2 is compared only with "Stat_2.0". I want "2.00", "2e0" and "2E0" as well, and the same spellings for a literal parameter value, where no finite literal is tried so far. The check is the existing one: two runs that drew from the same seed must produce equal simulation rows.

For the parameter value, the plain run passes 2 and the other run passes, for example, 2e0, with the same observed names in both. If the text is read as a whole, both runs hand the simulator the same number and the three rows agree. If a reader stopped at an unexpected place in the text, the run would probably stop with an error or draw from a different value, and either one shows up.

That comparison is now needed for two fields and four spellings, so copying the seed loop is not attractive. I move it into expectSameSimulations, which takes the observed names and the overrides of both runs. It keeps the limit of five attempts, the status checks, the four expected rows and the start at row 1. Row 0 stays out because the two runs may name statistic 2 differently.

The move also lets me repair an awkward end of the loop. Today, if the two runs report different seeds in all five attempts, the loop simply ends and the rows of the last pair are compared. Suppose each attempt gives seeds n and n + 1: the reader then sees unequal rows and suspects the number reader, although the clock is to blame. With a sameSeed flag asserted after the loop, the failure names the seeds instead. A pair with a common seed is judged as before.

An ASSERT inside a helper returns from the helper only, so the calling test goes on with the next spelling. I find that acceptable and even useful, because one bad spelling does not hide the others and the test is still marked as failed. The helper's messages do not say which spelling is being tried, so the caller sets a SCOPED_TRACE with the build's name and the spelling.

The cost is more program runs: each build goes from one pair in this comparison to eight, when the seeds agree at once. Each run makes only three simulations, so I consider that cheap. What the tests then pin down is that a malformed number is refused in the same way in each of these fields, and that a differently written 2 changes no simulation. The program itself needs no change for this, provided these fields share one strict reader, as the file's purpose suggests.

@@ -27,6 +27,20 @@
 // Every test loops over this list, so each case must hold for each build separately; results are
 // not compared between builds.
 constexpr auto& builds = test_support::kestruneBuilds;
+
+// Texts that begin like the integer 1 and are no integer as a whole; strtod would take 1 from "1x",
+// "1e" and "0x1". The statistic numbers, the template number and the flags of priors and of complex
+// parameters must each refuse all of them.
+constexpr const char* brokenIntegers[] = {"1x", "1.9", "1e", "0x1"};
+
+// Other ways to write the number 2.
+constexpr const char* spellingsOfTwo[] = {"2.0", "2.00", "2e0", "2E0"};
+
+// The texts that only one field is tried with, followed by the shared ones.
+std::vector<std::string> brokenIntegersAnd(std::vector<std::string> own) {
+    own.insert(own.end(), std::begin(brokenIntegers), std::end(brokenIntegers));
+    return own;
+}
 
 // Gives the text of the first "ERROR: " line without that 7-character lead. If no newline follows,
 // the count passed to substr is huge and substr stops at the end of the output. Without an error
@@ -126,9 +140,38 @@
     return run(build, dir, args);
 }
 
+// Expects the same simulations from two runs of the example that should differ in spelling only.
+// Kestrune_Vardo seeds from the clock's seconds: the two runs are compared once they drew from the
+// same seed.
+void expectSameSimulations(const Build& build, const std::string& plainNames, const std::string& writtenNames,
+                           const std::vector<std::string>& plainOverrides = {},
+                           const std::vector<std::string>& writtenOverrides = {}) {
+    // Each attempt uses fresh directories and overwrites both tables, so a and b hold the last
+    // pair of runs.
+    Table a, b;
+    bool sameSeed = false;
+    for (int attempt = 0; attempt < 5 && !sameSeed; ++attempt) {
+        ScratchDir plain, written;
+        const ProgramResult p = glmSampling(build, plain, plainNames, plainOverrides);
+        const ProgramResult w = glmSampling(build, written, writtenNames, writtenOverrides);
+        ASSERT_EQ(p.status, 0) << p.out;
+        ASSERT_EQ(w.status, 0) << w.out;
+        a = splitTable(plain.read("glm_sampling1.txt"));
+        b = splitTable(written.read("glm_sampling1.txt"));
+        sameSeed = seedLine(p) == seedLine(w);
+    }
+    ASSERT_TRUE(sameSeed) << "the two runs drew from different seeds in every attempt";
+    // Three simulations and the header make four rows. The comparison starts at row 1 because the
+    // two runs may have been given different names for a statistic.
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t row = 1; row < a.size(); ++row) EXPECT_EQ(a[row], b[row]) << "row " << row;
+}
+
 TEST(NumberFields, TheBuiltInSimulatorsStatisticNumbersAndParameterValues) {
     for (const Build& build : builds) {
-        for (const char* name : {"Stat_1x", "Stat_1.9", "Stat_+", "Stat_0x2"}) {
+        for (const std::string& number : brokenIntegersAnd({"+", "0x2"})) {
+            const std::string name = "Stat_" + number;
             ScratchDir dir;
             ProgramResult r = glmSampling(build, dir, std::string("Stat_1\t") + name + "\tStat_3");
             EXPECT_EQ(r.status, 1) << build.name << " " << name << r.out;
@@ -139,30 +182,18 @@
                                         "'summary_stats_temp.txt' missing!")
                 << build.name;
         }
-        // Statistic 2 is statistic 2 however written. Kestrune_Vardo seeds
-        // from the clock's seconds: the two runs are compared once they drew
-        // from the same seed.
-        Table a, b;
-        // Each attempt uses fresh directories and overwrites both tables, so a and b hold the last
-        // pair of runs.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            ScratchDir plain, written;
-            const ProgramResult p = glmSampling(build, plain, "Stat_1\tStat_2\tStat_3");
-            const ProgramResult w = glmSampling(build, written, "Stat_1\tStat_2.0\tStat_3");
-            ASSERT_EQ(p.status, 0) << build.name;
-            ASSERT_EQ(w.status, 0) << build.name;
-            a = splitTable(plain.read("glm_sampling1.txt"));
-            b = splitTable(written.read("glm_sampling1.txt"));
-            if (seedLine(p) == seedLine(w)) break;
-        }
-        // Three simulations and the header make four rows. The comparison below starts at row 1
-        // because the two runs were given different names for statistic 2.
-        ASSERT_EQ(a.size(), 4u) << build.name;
-        ASSERT_EQ(b.size(), 4u) << build.name;
-        for (size_t row = 1; row < a.size(); ++row) EXPECT_EQ(a[row], b[row]) << build.name << " row " << row;
-
-        // A literal among the parameter values must be a finite number.
-        for (const char* value : {"nan", "1e400"}) {
+        // Statistic 2 is statistic 2 however written, and the parameter value 2 is 2.
+        const std::string names = "Stat_1\tStat_2\tStat_3";
+        const std::string simParam = "simParam=glm.def#glm_stats.txt#N#";
+        for (const char* two : spellingsOfTwo) {
+            SCOPED_TRACE(std::string(build.name) + ", 2 written as " + two);
+            expectSameSimulations(build, names, std::string("Stat_1\tStat_") + two + "\tStat_3");
+            expectSameSimulations(build, names, names, {simParam + "2#log_mu"}, {simParam + two + "#log_mu"});
+        }
+
+        // A literal among the parameter values must be a finite number, and a number as a whole:
+        // the last three only begin like one.
+        for (const char* value : {"nan", "inf", "1e400", "-1e400", "1x", "1e", "0x1"}) {
             ScratchDir literal;
             // The tested value is the fourth field between # signs but parameter 2 in the message:
             // the two file names come first and N is parameter 1. "nan" parses but is not finite,
@@ -198,7 +229,7 @@
     for (const Build& build : builds) {
         // The leading number of each selector, 0 or 1, would pick one of the two templates, so
         // only reading the whole text leads to the error.
-        for (const char* selector : {"0x", "1.9", "1x", "-0x"}) {
+        for (const std::string& selector : brokenIntegersAnd({"0x", "-0x"})) {
             ScratchDir dir;
             ProgramResult r = twoTemplates(build, dir, std::string("-i#SIMINPUTNAME") + selector);
             EXPECT_EQ(r.status, 1) << build.name << " " << selector << r.out;
@@ -235,9 +266,10 @@
         EXPECT_EQ(table[0], (std::vector<std::string>{"Sim", "A", "M", "N", "S", "s"})) << build.name;
         EXPECT_EQ(table[1], (std::vector<std::string>{"0", "0.5", "4", "3", "4", "1"})) << build.name;
 
-        // "0.5" is a complete number but no integer, while the other three flags are not numbers
-        // as a whole.
-        for (const char* line : {"1x N unif 1 2", "0.5 N unif 1 2", "1,0 N unif 1 2", "x1 N unif 1 2"}) {
+        // "0.5" and "1.9" are complete numbers but no integers, while the other flags are not
+        // decimal numbers as a whole.
+        for (const std::string& flag : brokenIntegersAnd({"0.5", "1,0", "x1"})) {
+            const std::string line = flag + " N unif 1 2";
             ScratchDir bad;
             ProgramResult refused = twoTemplates(build, bad, "SIMINPUTNAME", "[PARAMETERS]\n" + std::string(line) + "\n");
             EXPECT_EQ(refused.status, 1) << build.name << " " << line << refused.out;
@@ -245,11 +277,14 @@
         }
         // The [PARAMETERS] line is valid here, so the failure must come from the complex
         // parameter, which has its own message.
-        ScratchDir complex;
-        ProgramResult refused = twoTemplates(build, complex, "SIMINPUTNAME",
-                                             "[PARAMETERS]\n0 A unif 0.5 0.5\n[COMPLEX PARAMETERS]\n1x S = A\n");
-        EXPECT_EQ(refused.status, 1) << build.name << refused.out;
-        EXPECT_EQ(errorLine(refused), "Problems reading complex parameter (Line: '1x S = A')!") << build.name;
+        for (const std::string& flag : brokenIntegersAnd({"0.5"})) {
+            const std::string line = flag + " S = A";
+            ScratchDir complex;
+            ProgramResult refused = twoTemplates(build, complex, "SIMINPUTNAME",
+                                                 "[PARAMETERS]\n0 A unif 0.5 0.5\n[COMPLEX PARAMETERS]\n" + line + "\n");
+            EXPECT_EQ(refused.status, 1) << build.name << " " << line << refused.out;
+            EXPECT_EQ(errorLine(refused), "Problems reading complex parameter (Line: '" + line + "')!") << build.name;
+        }
     }
 }
 
